The scan gallery saves pictures without confirming that the screen is in the state the picture is named after. A clean that leaves nothing behind would still be saved as the one with failures, and a button that never took the focus would still be saved as focused. Have these cases check the selection, the outcome of the clean or the focus before saving. Also add two missing pictures: the confirmation dialog when deleting for good with the Trash unticked, and a clean that succeeds completely. Existing picture names stay as they are.

The pictures are meant for a person to look at, and a person looks at them with the file name in mind. What I want is that a passing case guarantees the name is true. `saveToGallery` fails a test only when the picture is one flat colour, so a well-drawn picture of the wrong state passes.

The clearest example is `CleanedWithFailures`. It clicks Clean, waits until `shownView()` is `Cleaned`, and saves. `Cleaned` is the view for any finished clean, whether or not something was left behind. If the cleaner began to treat an absent path as removed, the wait would still succeed and a summary without failures would be saved as `scan-cleaned-with-failures`.

The focus pictures have the same gap. The case calls `setFocus(Qt::TabFocusReason)` on the Clean and Rescan buttons and saves straight away. Qt ignores `setFocus` on a disabled button, and then the picture shows no ring on it, yet nothing fails. The row picture rests on a comment saying that Down lands on the second, unticked finding, and no check holds that comment to account.

The dialog case checks more, because it requires a dialog that becomes the active window. It does not check what the dialog is about, though. The point of `scan-dialog-trash-ticked` is that part of the selection is the Trash itself, which is deleted for good whatever the setting says. The view model exposes exactly that figure through `selectedInTrash()`, so I can check the cause of the special wording without repeating any wording.

I prefer checking the view model and the widgets to comparing label texts. Texts are translated and formatted, and a gallery case that fails over a reworded sentence would be a nuisance. Byte counts, the number of failures, the current row and `hasFocus()` are stable and say what each picture claims. I also leave the dialog's own texts alone, since judging those is what the picture is for.

For the dialog, the values are simple. The Trash finding is handed over at 770'000'000 bytes, so `selectedInTrash()` should give a count of 1 and those same bytes, while `selectedBytes()` should be 2'610'000'000. Under the present lines, a selection that lost the Trash finding would still open a dialog and pass. Under the new lines the count is 0 and the test fails by name.

The counterpart is missing altogether: no dialog picture here has `moveToTrashInsteadOfDelete` off. I add `DialogDeletingForGood`, with one cache folder ticked at 1'840'000'000 bytes and the Trash offered but unticked. There `selectedInTrash().count` must be 0 and `selectedBytes()` must be exactly the folder's size. Laid next to the existing picture, it lets a reviewer compare the two messages.

With two dialog cases, the steps of asking, finding the dialog, waiting for it and saving would be written twice, so they move into `saveDialog` in the fixture. It returns `void`, which means gtest's ASSERT macros work inside it, and both existing assertions stay as strict as they are. Saving is its last step and the callers do nothing after it, so an early return there cannot lead to a null dialog being used. It also checks `confirmClean()`, the screen's own statement that the dialog is open.

The cleaning steps move into `cleanShown`, which has to return a value and therefore uses EXPECT for the wait. It reads the result out of the view model's `Cleaned` phase and gives back an empty `Cleaner::Result` when the phase is something else. An empty result cannot slip through, because both callers expect a nonzero byte count, and the failed wait has already marked the test as failed. In the case with failures, the ASSERT on the number of failures also stops the test before a misleading picture is written.

For `CleanedWithFailures`, the two real files amount to 560'500'000 bytes by the comment in the case, and the other two findings are paths where nothing exists. The result should therefore hold 2 cleaned items, 560'500'000 bytes and 2 failures, and `failureList()` should have 2 rows. `Cleaner::Result` keeps its failures in item order, so I also check that they are the second and fourth findings. I compare their urls with the view model's own items, which a clean leaves untouched. If an absent path were wrongly counted as cleaned, the present lines would still save the picture. The new ones stop at a failure count of 1.

`CleanedWithoutFailures` is the other half. It uses two ticked files of 512'300'000 and 48'200'000 bytes, plus a third real file that is left unticked. The expected total is again 560'500'000 bytes over 2 items, with no failures and no rows in the list. The unticked file matters: if the clean took everything that was found, the total would be 742'500'000 bytes and the check would catch it.

Settings need some care now that one dialog case and one cleaning case switch `moveToTrashInsteadOfDelete` off. `CleanedWithFailures` never sets it, so it takes whatever value is stored. I have not confirmed whether the base fixture gives each test a fresh store, so I set it to true there explicitly. That is also the value used when nothing has been written, so the case should go on running as it does today, whatever the order of the tests.

For the focused row, I compare the list's current row with `rowOf` for the second finding instead of writing a row number, because the model puts a heading row before each category and a literal would hide that. I also check that this finding is not in the selection, as the comment promises. Each focus check stands directly before its save. These checks need the window to be active, and the fixture's comment on focus already depends on the same thing. Includes for `Cleaner.h` and `QListWidget` are needed because the case now names the result type and calls into the list. The comment at the top of the file has to mention the new pictures and the checks as well.

@@ -1,7 +1,9 @@
 // Pictures of the scan screen's states that need a particular setting or focus: the clean dialog with the
-// Trash ticked, a clean that left items behind, and the keyboard's focus in the results.
+// Trash ticked and when deleting for good, a clean with and without items left behind, and the keyboard's
+// focus in the results. Each case checks that the screen is in the state its picture is named after.
 
 #include "App/AppState.h"
+#include "Core/Cleaning/Cleaner.h"
 #include "Platform/Paths.h"
 #include "Platform/Settings.h"
 #include "UI/Scan/ScanResultsList.h"
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QListView>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest/QTest>
@@ -60,6 +63,26 @@
         return *m_view;
     }
 
+    // Asks the shown screen to clean and saves the confirmation dialog that opens.
+    void saveDialog(const QString& name)
+    {
+        m_view->requestClean();
+        QMessageBox* dialog = m_view->confirmationDialog();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+        EXPECT_TRUE(m_view->confirmClean());
+        saveToGallery(*dialog, name);
+    }
+
+    // Clicks Clean, waits for the summary and returns its result; an empty one when no summary came.
+    Cleaner::Result cleanShown()
+    {
+        QTest::mouseClick(m_view->results()->cleanButton(), Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return m_view->shownView() == ScanView::View::Cleaned; }));
+        const auto* cleaned = std::get_if<ScanViewModel::Cleaned>(&m_view->viewModel().phase());
+        return cleaned ? cleaned->result : Cleaner::Result{};
+    }
+
     AppState m_state;
     QList<std::shared_ptr<const JunkScanner>> m_scanners;
     // Declared last and so destroyed first: the view's factory captures this fixture and reads
@@ -78,17 +101,32 @@
                  true),
         ScanItem(Paths::trashFolder(), QStringLiteral("Trash"), "Trash", 770'000'000, true),
     });
-    view.requestClean();
-    QMessageBox* dialog = view.confirmationDialog();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-    saveToGallery(*dialog, QStringLiteral("scan-dialog-trash-ticked"));
+    const ScanViewModel::Share inTrash = view.viewModel().selectedInTrash();
+    EXPECT_EQ(inTrash.count, 1);
+    EXPECT_EQ(inTrash.bytes, 770'000'000);
+    EXPECT_EQ(view.viewModel().selectedBytes(), 2'610'000'000);
+    saveDialog(QStringLiteral("scan-dialog-trash-ticked"));
+}
+
+TEST_F(ScanGallery, DialogDeletingForGood)
+{
+    Settings::setConfirmBeforeCleaning(true);
+    Settings::setMoveToTrashInsteadOfDelete(false);
+    // The Trash is offered but left unticked, so only the setting makes this clean a final one.
+    ScanView& view = showResults({
+        ScanItem(makeDir("Library/Caches/com.example.one"), std::nullopt, "User Caches", 1'840'000'000, true),
+        ScanItem(Paths::trashFolder(), QStringLiteral("Trash"), "Trash", 770'000'000, false),
+    });
+    EXPECT_EQ(view.viewModel().selectedInTrash().count, 0);
+    EXPECT_EQ(view.viewModel().selectedBytes(), 1'840'000'000);
+    saveDialog(QStringLiteral("scan-dialog-delete-for-good"));
 }
 
 TEST_F(ScanGallery, CleanedWithFailures)
 {
     // Without the confirmation, the click on Clean below goes straight to cleaning.
     Settings::setConfirmBeforeCleaning(false);
+    Settings::setMoveToTrashInsteadOfDelete(true);
     // Two findings have real files behind them, 560.5 MB together. The other two are only paths
     // where nothing was created, so cleaning them fails and the screen has failures to show.
     ScanView& view = showResults({
@@ -99,9 +137,34 @@
         ScanItem(path("Library/Developer/Xcode/DerivedData/Kelvora-gdxqz-removed-while-cleaning"),
                  std::nullopt, "Xcode Junk", 3'210'000'000, true),
     });
-    QTest::mouseClick(view.results()->cleanButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.shownView() == ScanView::View::Cleaned; }));
+    const Cleaner::Result result = cleanShown();
+    EXPECT_EQ(result.cleanedCount, 2);
+    EXPECT_EQ(result.cleanedBytes, 560'500'000);
+    // The second and the fourth finding are the ones with nothing behind them.
+    ASSERT_EQ(result.failures.size(), 2);
+    EXPECT_EQ(result.failures.at(0).url, view.viewModel().items().at(1).url);
+    EXPECT_EQ(result.failures.at(1).url, view.viewModel().items().at(3).url);
+    EXPECT_EQ(view.failureList()->count(), 2);
     saveToGallery(view, QStringLiteral("scan-cleaned-with-failures"));
+}
+
+TEST_F(ScanGallery, CleanedWithoutFailures)
+{
+    Settings::setConfirmBeforeCleaning(false);
+    Settings::setMoveToTrashInsteadOfDelete(false);
+    // The last finding is unticked, so its size must not count as freed.
+    ScanView& view = showResults({
+        ScanItem(writeFile("Library/Caches/com.example.one/data"), std::nullopt, "User Caches", 512'300'000,
+                 true),
+        ScanItem(writeFile("Library/Logs/app.log"), std::nullopt, "Log Files", 48'200'000, true),
+        ScanItem(writeFile("Library/Logs/kept.log"), std::nullopt, "Log Files", 182'000'000, false),
+    });
+    const Cleaner::Result result = cleanShown();
+    EXPECT_EQ(result.cleanedCount, 2);
+    EXPECT_EQ(result.cleanedBytes, 560'500'000);
+    ASSERT_TRUE(result.failures.isEmpty());
+    EXPECT_EQ(view.failureList()->count(), 0);
+    saveToGallery(view, QStringLiteral("scan-cleaned-without-failures"));
 }
 
 TEST_F(ScanGallery, FocusedRowAndButton)
@@ -118,9 +181,15 @@
     // Focus arriving by Tab puts the current row on the first finding, so Down moves to the second
     // one, which is unticked.
     QTest::keyClick(list, Qt::Key_Down);
+    const ScanItem& second = view.viewModel().items().at(1);
+    EXPECT_TRUE(list->hasFocus());
+    EXPECT_EQ(list->currentIndex().row(), view.results()->model()->rowOf(second));
+    EXPECT_FALSE(view.viewModel().selection().contains(second.id));
     saveToGallery(view, QStringLiteral("scan-results-focused-row"));
     view.results()->cleanButton()->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(view.results()->cleanButton()->hasFocus());
     saveToGallery(view, QStringLiteral("scan-results-focused-clean"));
     view.results()->rescanButton()->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(view.results()->rescanButton()->hasFocus());
     saveToGallery(view, QStringLiteral("scan-results-focused-rescan"));
 }
